The code that decides which finger each reach of the outline is repeats itself. The test for a reach being a single digit is spelled out four times, so a change to that rule is easily missed in one of them. The matching of fingers to places across the palm also walks the chosen places twice with the same hand-kept counter, and casts its bit masks each time it counts them. Please state the digit rule once, do the same for the matching walk, and drop the casts. Detection results must stay exactly as they are.

Four functions here need to know whether a reach is one digit, and they all ask by comparing `reach.kind` with `ReachKind::finger` and `ReachKind::cut`. `findHandAxis` also accepts a pinch, `identifyThumb` adds the limit of 16 entries, and `assignFingerSlots` additionally leaves out the reach with slot 0. The common part is the same each time, but a reader has to compare the long conditions to see that. If another kind of reach ever counts as a digit, four conditions have to change together, and missing one would make the thumb and the finger slots disagree quietly.

`assignFingerSlots` has a second repetition. For each `choice` mask it walks the four slots, tests the bit and advances a `finger` index to add up the cost. Once the best mask is known, it does the same walk again to write `slot + 1` into the reaches. The two loops must pair fingers and places in the same way, because otherwise the cost would be computed for one assignment and a different one stored. At present only their similar wording ensures that. The masks are also plain `int`, so both calls to `std::popcount` need a cast to `unsigned`.

I put the digit test into a small `isDigit` function in the anonymous namespace. A private member function would be the obvious alternative, but it would need a declaration in the class header, which is a wide change for a two-way comparison. `Reach` and `ReachKind` are private to the class, so a free function cannot name them. It can deduce them, though: with a `const auto &` parameter and `decltype(reach.kind)`, it reaches the enumerators without writing the private names. The file already uses `std::popcount`, so it is built as C++20 and the abbreviated template form is available.

I keep pinch out of `isDigit`. A pinch is thumb and index together, and `assignFingerSlots` treats it separately by taking the index place out of `freeSlots`. Only the first guess of the axis wants pinches beside the digits, so `findHandAxis` asks for `isDigit(reach)` or a pinch. The conditions on `slot` and on `count` also stay at their call sites, because they belong to those particular lists and not to what a digit is.

For the matching, a local lambda `pairUp` takes a mask and a visitor, and hands over each chosen slot with the next finger in offset order. The cost and the final assignment then use the same pairing by construction. I considered storing the best slots in an array during the search so that the second walk disappears, but that means copying a partial array whenever the cost improves, and the mask already holds this information. Making `freeSlots`, `choice` and `bestSlots` unsigned lets `std::popcount` take them directly, and the bit tests give the same answers for these four-bit values.

Take two fingers with offsets -0.7 and -0.3 and no pinch. The class places the four fingers at -0.75, -0.25, 0.25 and 0.75. The mask `0b0011` costs 0.05 plus 0.05, about 0.1, while `0b0101` costs 0.05 plus 0.55, about 0.6. The present loops choose `0b0011` and store slots 1 and 2. `pairUp` visits the same pairs in the same order, so it adds up the same sums and stores the same slots.

With a pinch in the same region, `freeSlots` becomes `0b1110`, and every mask containing the index bit is skipped. The best remaining mask is `0b0110` at about 1.0, against 1.5 for `0b1010` and 2.0 for `0b1100`, so the fingers get slots 2 and 3 both before and after. The comparison stays a strict less-than and the masks are still tried in rising order, so a tie still goes to the lowest mask. If no mask ever improves on the initial cost, `bestSlots` stays 0 and no slot is written, as now.

These functions are private, so a test has to go through `analyse`. It should pin down which joints come out for an outline with two neighbouring fingers, and for one with a pinch beside other extended fingers. An outline with a finger running out of the frame is probably also worth having, since that is the likely source of the `cut` kind. The expected values should be the ones the present code gives, because this change is not meant to move any of them.

@@ -17,6 +17,13 @@
 }
 
 
+// Whether a reach is one digit on its own; a pinch is two of them together.
+bool isDigit(const auto &reach)
+{
+    using Kind = decltype(reach.kind);
+    return reach.kind == Kind::finger || reach.kind == Kind::cut;
+}
+
 } // namespace
 
 bool TQHandSilhouette::findHandAxis()
@@ -29,7 +36,7 @@
     // thumb pulls it aside; it is set straight once the thumb is known.
     cv::Point2f sum;
     for (const Reach &reach : m_reaches) {
-        if (reach.kind == ReachKind::finger || reach.kind == ReachKind::cut || reach.kind == ReachKind::pinch)
+        if (isDigit(reach) || reach.kind == ReachKind::pinch)
             sum += unitOf(reach.tip - m_palmCentre);
     }
     if (lengthOf(sum) < 1.0e-3f)
@@ -68,7 +75,7 @@
     std::array<Digit, 16> digits{};
     int count = 0;
     for (Reach &reach : m_reaches) {
-        if ((reach.kind == ReachKind::finger || reach.kind == ReachKind::cut) && count < 16)
+        if (isDigit(reach) && count < 16)
             digits[count++] = Digit{&reach, fingersAngleFrom(m_axis, reach.tip - m_palmCentre)};
     }
     if (count == 0)
@@ -112,7 +119,7 @@
     float offsetSum = 0.0f;
     int fingers = 0;
     for (const Reach &reach : m_reaches) {
-        if (reach.kind == ReachKind::finger || reach.kind == ReachKind::cut) {
+        if (isDigit(reach)) {
             offsetSum += (fingerBaseOnPalm(reach) - m_palmCentre).dot(turned) / m_palmRadius;
             ++fingers;
         }
@@ -144,16 +151,16 @@
     };
     std::array<Candidate, 16> fingers{};
     int count = 0;
-    int freeSlots = 0b1111; // index, middle, ring, little
+    unsigned freeSlots = 0b1111u; // index, middle, ring, little
     for (Reach &reach : m_reaches) {
         if (reach.kind == ReachKind::pinch)
-            freeSlots &= ~0b0001;
-        else if ((reach.kind == ReachKind::finger || reach.kind == ReachKind::cut) && reach.slot != 0 && count < 16)
+            freeSlots &= ~0b0001u;
+        else if (isDigit(reach) && reach.slot != 0 && count < 16)
             fingers[count++] =
                 Candidate{&reach, (fingerBaseOnPalm(reach) - m_palmCentre).dot(m_acrossHand) / m_palmRadius};
     }
     // More fingers than places: the shortest ones are the least certain.
-    while (count > std::popcount(static_cast<unsigned>(freeSlots))) {
+    while (count > std::popcount(freeSlots)) {
         auto shortest = std::min_element(fingers.begin(), fingers.begin() + count,
                                          [](const Candidate &a, const Candidate &b) {
                                              return a.reach->extent < b.reach->extent;
@@ -167,26 +174,29 @@
     std::sort(fingers.begin(), fingers.begin() + count,
               [](const Candidate &a, const Candidate &b) { return a.offset < b.offset; });
 
+    // Visits the chosen places in order across the palm, each with its finger.
+    const auto pairUp = [&fingers](unsigned choice, const auto &visit) {
+        auto next = fingers.begin();
+        for (int slot = 0; slot < 4; ++slot) {
+            if (choice & (1u << slot))
+                visit(*next++, slot);
+        }
+    };
+
     // The places, in order across the palm, that fit the fingers' bases best.
-    int bestSlots = 0;
+    unsigned bestSlots = 0;
     float bestCost = std::numeric_limits<float>::max();
-    for (int choice = 1; choice < 16; ++choice) {
-        if ((choice & ~freeSlots) != 0 || std::popcount(static_cast<unsigned>(choice)) != count)
+    for (unsigned choice = 1; choice < 16; ++choice) {
+        if ((choice & ~freeSlots) != 0 || std::popcount(choice) != count)
             continue;
         float cost = 0.0f;
-        int finger = 0;
-        for (int slot = 0; slot < 4; ++slot) {
-            if (choice & (1 << slot))
-                cost += std::abs(fingers[finger++].offset - fingerPlaces[slot]);
-        }
+        pairUp(choice, [&cost](const Candidate &finger, int slot) {
+            cost += std::abs(finger.offset - fingerPlaces[slot]);
+        });
         if (cost < bestCost) {
             bestCost = cost;
             bestSlots = choice;
         }
     }
-    int finger = 0;
-    for (int slot = 0; slot < 4; ++slot) {
-        if (bestSlots & (1 << slot))
-            fingers[finger++].reach->slot = slot + 1;
-    }
-}
+    pairUp(bestSlots, [](const Candidate &finger, int slot) { finger.reach->slot = slot + 1; });
+}
